The grenade room tests check the same facts on the clients of all three players, but they do it unevenly. Some failures name the client, while the hit point checks do not say whose copy was wrong. The check of who killed Ann passes even if no client reports her death, and Ben's check only counts three reports in total. Per-client failures should name the client in a uniform way, and the deaths of Ann and Ben should each be reported exactly once on every client with the right killer, so that a desynchronised client is easy to identify.

Both tests in this file are about agreement between clients: the blast, the removal of the grenade, the deaths and the hit points must look the same to Ann, Ben and Cid. When such a test fails, the first question is which client disagreed. The present lines answer it only sometimes, because each expectation has to append `viewer->Name()` by hand, and several do not.

The hit point checks are the clearest gap. They iterate over `w.Copies(...)`, which yields bare `Actor*` values, and the loop body names no client. Suppose Cid's client missed the blast and still shows Ben at 100. The line for Ben then fails with 100 against 45 and says nothing about Cid. With the new lines the same situation fails under a trace reading "Ben's character on Cid", which points straight at the client to investigate.

The death checks have a more serious weakness. Ann's deaths are examined by a loop over `w.DeathsOf(w.a)` with no condition on how many there are. If the fatal hit from Cid never took effect, the list is empty, the loop body never runs and the check passes. That matters here, because the test claims the credit survives a thrower who died in flight, and a thrower who never died would leave that claim untested.

Ben's check is better, since it asserts three entries, but the comment above it promises one report from each client, and a total does not prove that. If Ann's client reported Ben's death twice and Cid's client not at all, the size would still be 3 and every entry could name Ann as the killer. The present lines accept that. Counting per viewer gives 2 on Ann's client and 0 on Cid's, so both fail, each under its own trace.

The idiom I want is `SCOPED_TRACE` at the top of each per-client loop body. GoogleTest then attaches the client's name to every failure raised in that scope, including from expectations someone writes there later. It replaces the repeated `<< viewer->Name()` suffixes, which are noise when present and a silent loss when forgotten. The remaining messages, such as "at the prop", can then say only what the value means.

For the hit points and the deaths I prefer two small functions in the anonymous namespace over more loops in the test bodies. The hit point check appears four times across the two tests, and the death check twice, so writing each loop out with its own trace would bury the scenario. `ExpectHpEverywhere` takes the owner and the expected value, and `ExpectKilledOnceEverywhere` takes the dead client and the killer. The calls then read as the statements the tests want to make.

I considered keeping `w.Copies` and pairing its result with `w.All()` by index. That would work only because both happen to use the same order, and it would make the reader verify that. Asking `w.On(*viewer, owner)` for each viewer states the relation directly, and it is the lookup `Copies` itself is built on. Extending `WeaponRoom` is another option, but these checks serve the grenade tests, and the shared fixture can stay as it is.

A missing character needs some care. `On` returns null when a client has no such actor, and the present loops would dereference that pointer and crash the test program. In the new function a null copy becomes an ordinary failure, and the loop continues with the next client, so one broken client does not hide the state of the others. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because a fatal one would return from the function at the first missing copy.

The fatal assertions inside the test bodies keep their role. `ASSERT_NE(blast, nullptr)` guards the read of the blast's position, and `ASSERT_NE(copy, nullptr)` guards the component lookups on the grenade copy, so both stay fatal and simply rely on the trace for the name. The size assertion on Ben's deaths does not need to be fatal, since nothing after it depends on there being three entries. One report per viewer, over the three viewers, also implies the old total.

The expected values do not move. Ben must still show 100 minus 55 in the fuse test, Ann and Cid must still show 100 there, and Cid must show 100 after the prop blast. The stricter expectations are Ben's death counted per client and Ann's death on every client. `Actor` documents that a hit is broadcast, that every copy reaches 0 hit points and that the die event is raised once per character on its own client. Cid's hit of 500 on a character with 100 hit points and no armour should therefore produce one report on each client, naming Cid.

The traces have to name the character as well as the viewer, because the fuse test calls the hit point function three times and a failure's line number now lies inside that function. "Ann's character on Ben" and "Ann's death on Ben" settle both questions at once. The two remarks that used to be failure messages, that Ann is never hurt by her own blast and that Cid is out of reach, become comments above the calls, where they still explain why 100 is expected.

@@ -23,6 +23,34 @@
   }
   // Null if no such effect is in the viewer's scene.
   return found;
+}
+
+// Every client's copy of `owner`'s character must have `hp` hit points.
+void ExpectHpEverywhere(WeaponRoom& w, Client& owner, float hp) {
+  for (Client* viewer : w.All()) {
+    SCOPED_TRACE(owner.Name() + "'s character on " + viewer->Name());
+    const Actor* copy = w.On(*viewer, owner);
+    if (copy == nullptr) {
+      ADD_FAILURE() << "no such character";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(copy->hp, hp);
+  }
+}
+
+// Every client must have reported the death of `dead` exactly once, with `killer` as the killer.
+void ExpectKilledOnceEverywhere(WeaponRoom& w, Client& dead, Client& killer) {
+  const auto deaths = w.DeathsOf(dead);
+  for (Client* viewer : w.All()) {
+    SCOPED_TRACE(dead.Name() + "'s death on " + viewer->Name());
+    int reports = 0;
+    for (const auto& d : deaths) {
+      if (d.viewer != viewer) continue;
+      ++reports;
+      EXPECT_EQ(d.killer, w.Number(killer));
+    }
+    EXPECT_EQ(reports, 1);
+  }
 }
 
 TEST(GrenadeRoomTest, BouncesOffAWallAndBurstsOnAPropCreditedToAThrowerKilledInFlight) {
@@ -59,17 +87,16 @@
   // Gives the blast and the removal time to reach the other clients.
   w.room.StepFor(0.3f);
   for (Client* viewer : w.All()) {
+    SCOPED_TRACE(viewer->Name());
     const GameObject* blast = BlastOn(*viewer);
-    ASSERT_NE(blast, nullptr) << viewer->Name();
-    EXPECT_NEAR(blast->transform().Position().z, -3.5f, 0.6f) << viewer->Name() << ": at the prop";
-    EXPECT_EQ(GrenadeOn(*viewer), nullptr) << viewer->Name() << ": gone everywhere";
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->transform().Position().z, -3.5f, 0.6f) << "at the prop";
+    EXPECT_EQ(GrenadeOn(*viewer), nullptr) << "gone everywhere";
   }
-  const auto bens = w.DeathsOf(w.b);
-  // One report from each client, and each must name Ann although she died before the blast.
-  ASSERT_EQ(bens.size(), 3u);
-  for (const auto& d : bens) EXPECT_EQ(d.killer, w.Number(w.a)) << d.viewer->Name();
-  for (const auto& d : w.DeathsOf(w.a)) EXPECT_EQ(d.killer, w.Number(w.c));
-  for (Actor* cid : w.Copies(w.c)) EXPECT_FLOAT_EQ(cid->hp, 100.0f);
+  // Ben's death must be credited to Ann although she died before the blast.
+  ExpectKilledOnceEverywhere(w, w.b, w.a);
+  ExpectKilledOnceEverywhere(w, w.a, w.c);
+  ExpectHpEverywhere(w, w.c, 100.0f);
 }
 
 TEST(GrenadeRoomTest, AGrenadeThatTouchesNothingBurstsAfterItsFuseAndSparesItsThrower) {
@@ -86,21 +113,27 @@
   w.room.StepFor(1.0f);
   // The copies only follow the thrower's grenade: no body, no colliders of their own.
   for (Client* viewer : {&w.b, &w.c}) {
+    SCOPED_TRACE(viewer->Name());
     GrenadeBullet* copy = GrenadeOn(*viewer);
-    ASSERT_NE(copy, nullptr) << viewer->Name();
-    EXPECT_EQ(copy->gameObject().GetComponent<Rigidbody>(), nullptr) << viewer->Name();
-    EXPECT_TRUE(copy->gameObject().GetComponentsInChildren<Collider>(true).empty()) << viewer->Name();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject().GetComponent<Rigidbody>(), nullptr);
+    EXPECT_TRUE(copy->gameObject().GetComponentsInChildren<Collider>(true).empty());
   }
   // 4.5 seconds have passed after this, so the fuse still burns; the further second below takes it
   // past five.
   w.room.StepFor(3.5f);
   EXPECT_FALSE(grenade->Exploded()) << "the fuse is five seconds";
   w.room.StepFor(1.0f);
-  for (Client* viewer : w.All()) EXPECT_EQ(GrenadeOn(*viewer), nullptr) << viewer->Name();
+  for (Client* viewer : w.All()) {
+    SCOPED_TRACE(viewer->Name());
+    EXPECT_EQ(GrenadeOn(*viewer), nullptr);
+  }
   // The blast costs Ben 55, and each client's copy must show the same 45 left.
-  for (Actor* ben : w.Copies(w.b)) EXPECT_FLOAT_EQ(ben->hp, 100.0f - 55.0f);
-  for (Actor* ann : w.Copies(w.a)) EXPECT_FLOAT_EQ(ann->hp, 100.0f) << "never hurt by her own blast";
-  for (Actor* cid : w.Copies(w.c)) EXPECT_FLOAT_EQ(cid->hp, 100.0f) << "out of reach";
+  ExpectHpEverywhere(w, w.b, 100.0f - 55.0f);
+  // Ann is never hurt by her own blast.
+  ExpectHpEverywhere(w, w.a, 100.0f);
+  // Cid is out of reach.
+  ExpectHpEverywhere(w, w.c, 100.0f);
 }
 
 }  // namespace
